The supply check builds its gas shortage findings by hand in five places. Each one repeats the same rule and row layout, and one of them bypasses the local helper of its own function because it needs another severity. The two functions that judge a gas also decide on one verdict in two separate conditions, and the callers that look up where a gas is passed each subtract from the carried volume themselves. Please remove this repetition so that a wording or severity can be changed in one obvious spot. Findings, their order, rows, severities and texts must stay exactly as they are.

The check reports a gas shortage as a finding with `Rule::GasShort`, a severity, a first row, a last row and a text. That record is spelled out five times: for a bail-out that never ends, in the `add` lambda of `CheckBailOut`, twice in `CheckStore`, and at the end of `CheckLeg`. All five have the same shape, and only the severity, the rows and the words differ.

The awkward spot is `CheckStore`. It has its own `add` lambda, but that lambda fixes the severity to `Severity::Danger`. The `NotTold` branch needs `Severity::Caution`, so it goes around the lambda and pushes a complete record with the same `store.firstRow` and `store.lastRow`. A reader has to compare the two forms to see that the severity is the only intended difference.

The second source of noise is how the verdict is read. In both `CheckBailOut` and `CheckStore`, `GasVerdict::RunsOut` is tested once together with `left >= 0` for an early return, and then again further down for the real message. The outcome for that one verdict is therefore split across two conditions, and in `CheckStore` the `NotTold` branch stands between them.

The third is the volume handed to `PassingOf`. Running out asks for `store.carried`, the reserve asks for `store.carried - store.reserve`, and the turn asks for `store.carried - store.LeftToActBy(*leg.turnLeft)`. These are one question, namely where less than a certain volume is left, with 0, the reserve or the turn volume as the answer's threshold. Each caller does the conversion to a breathed volume itself and passes `store.gas` alongside.

I start with one private member, `AddShort`, that takes the severity, the two rows and the text and pushes the `GasShort` record. The five places then state only what is particular to them. I leave the `TurnPassed` finding in `CheckTurn` as a direct push, because it is the one finding here with another rule, and a rule parameter on the helper would bring back at four calls the repetition I want to remove.

In `CheckStore` the local `add` stays, since all four messages concern the same rows, but it now takes the severity. That lets the `NotTold` case use it like the others. In `CheckBailOut` the lambda also stays, because it fills the shared places of the texts, and only its push is replaced.

I considered going further and letting a helper fill in the gas, depth and time for every text in `CheckStore`. I decide against it. The comment on the text ids says that tests compare the number of values in a call with the places in its text, and that comparison is probably easiest when an id and its values stand together. Keeping each `words_.T` call whole is also easier to read, and for the same reason I leave the empty strings in the bail-out calls alone.

Both chains of conditions become a `switch` on the verdict. The `RunsOut` case begins with the `left >= 0` return and goes on to its message, so everything about that verdict is in one place. `GasVerdict` also has `Enough`, `NotBreathed` and `UnknownGas`. No present branch matches them, so they produce nothing today, and a `default` that returns keeps that behaviour.

`PassingOf` now takes the store and the volume that is left. It computes `store.carried - left` once, and the walk over the segments compares against the same `volume` as before; the only other difference inside is that the gas name comes from `store.gas`. The alternative was a thin wrapper around the old signature, but every caller has a store and wants the same subtraction, so a second function would only add a name.

Take a gas on open circuit with 2400 litres carried, 800 in reserve and 1900 used, judged `IntoReserve`. Today `CheckStore` passes 2400 - 800, so the crossing is searched at 1600 litres breathed, and the text reports 500 left and 300 missing from the reserve. With the new lines the call is `PassingOf(store, store.reserve)`, the subtraction inside gives 1600 again, and 500 and 300 come from the same expressions.

For the same cylinders with 2650 used and the verdict `RunsOut`, `left` is -250. At present the early return is skipped because -250 is not at least 0, the crossing is searched at 2400, and the text reports 250 lacking. In the new case the same test lets it through, and `PassingOf(store, 0)` searches at 2400 - 0, which is exactly 2400 in floating point. If the rounded figures gave a `left` of 0 instead, both versions would add no finding for this gas.

One evaluation does move. The `NotTold` and `NoCylinder` branches each fetch the row before `store.firstRow`, and I fetch it once ahead of the `switch`, so it is now also read for other verdicts. `Before` gives row 0 when `firstRow` is 0 and the preceding row otherwise, and row 0 always exists in a profile, so a gas whose `firstRow` was never set is safe. It is only a reference to a row, so the cost is negligible.

Nothing outside the class is affected. The program reaches this code through `CheckSupply`, whose signature and behaviour stay the same, and the changed functions are members used within the class. The comments that described the volume as carried minus something would no longer match the calls, so I reword them in terms of what is left.

Existing tests of the findings should pass unchanged, and they are the best guard for this work. If coverage is thin, I would pin one case per verdict in both functions, comparing the whole `Finding` and not just its text. The most useful ones are `NotTold`, which is a `Caution` for a gas of the plan but a `Note` for a way out, and `RunsOut` with a `left` of 0 or more, which must add nothing. A crossing at the reserve and one at the turn would confirm that the subtraction inside `PassingOf` gives the same run time and depth as before.

@@ -30,14 +30,18 @@
       // `neverUp` is a run time; RowAt gives the row of the first segment that ends at or after
       // it.
       const std::int16_t row = RowAt(*supply_.neverUp);
-      context_.findings.push_back({Rule::GasShort, Severity::Danger, row, row,
-                                   words_.T(Text::BailOutNeverEnds, {words_.Short(*supply_.neverUp)})});
+      AddShort(Severity::Danger, row, row, words_.T(Text::BailOutNeverEnds, {words_.Short(*supply_.neverUp)}));
     }
     for (const GasStore& store : supply_.gases) CheckTurn(store);
   }
 
  private:
   [[nodiscard]] double Shown(double volume) const { return ShownVolume(volume, supply_.metric); }
+
+  /// Adds a finding of gas that the cylinders don't hold.
+  void AddShort(Severity severity, std::int16_t firstRow, std::int16_t lastRow, std::string text) {
+    context_.findings.push_back({Rule::GasShort, severity, firstRow, lastRow, std::move(text)});
+  }
 
   /// A gas of which a way out from the loop asks for most.
   void CheckBailOut(const GasStore& store) {
@@ -46,23 +50,25 @@
     const auto add = [&](Severity severity, int text, const std::string& asked, const std::string& there,
                          const std::string& lacking) {
       const BailOutNeed& way = *store.bailOut;
-      context_.findings.push_back(
-          {Rule::GasShort, severity, way.row, way.row,
-           words_.T(text, {store.gas, words_.Depth(way.depth), words_.Short(way.moment), asked, there, lacking})});
+      AddShort(severity, way.row, way.row,
+               words_.T(text, {store.gas, words_.Depth(way.depth), words_.Short(way.moment), asked, there, lacking}));
     };
     const std::string need = words_.Volume(store.ShownNeed(supply_.metric));
-    if (store.verdict == GasVerdict::RunsOut && left >= 0) return;  // its way out never ends, which is told
-    if (store.verdict == GasVerdict::RunsOut) {
-      // `left` is negative here, so `-left` is the volume lacking, shown as a positive number.
-      add(Severity::Danger, Text::BailOutTooLittle, need, words_.Volume(store.carried), words_.Volume(-left));
-    } else if (store.verdict == GasVerdict::IntoReserve) {
-      // Reserve minus what is left is how deep the plan goes into the reserve.
-      add(Severity::Danger, Text::BailOutIntoReserve, words_.Volume(left), words_.Volume(reserve),
-          words_.Volume(reserve - left));
-    } else if (store.verdict == GasVerdict::NoCylinder) {
-      add(Severity::Danger, Text::BailOutNoCylinder, need, "", "");
-    } else if (store.verdict == GasVerdict::NotTold) {
-      add(Severity::Note, Text::BailOutNotTold, need, "", "");
+    switch (store.verdict) {
+      case GasVerdict::RunsOut:
+        if (left >= 0) return;  // its way out never ends, which is told
+        // `left` is negative here, so `-left` is the volume lacking, shown as a positive number.
+        return add(Severity::Danger, Text::BailOutTooLittle, need, words_.Volume(store.carried), words_.Volume(-left));
+      case GasVerdict::IntoReserve:
+        // Reserve minus what is left is how deep the plan goes into the reserve.
+        return add(Severity::Danger, Text::BailOutIntoReserve, words_.Volume(left), words_.Volume(reserve),
+                   words_.Volume(reserve - left));
+      case GasVerdict::NoCylinder:
+        return add(Severity::Danger, Text::BailOutNoCylinder, need, "", "");
+      case GasVerdict::NotTold:
+        return add(Severity::Note, Text::BailOutNotTold, need, "", "");
+      default:
+        return;
     }
   }
 
@@ -70,38 +76,45 @@
     // Bail-out gases are judged by `verdict` on their way out; the others are judged by `ofPlan`
     // on the plan itself.
     if (store.bailOut) return CheckBailOut(store);
-    const auto add = [&](std::string text) {
-      context_.findings.push_back({Rule::GasShort, Severity::Danger, store.firstRow, store.lastRow, std::move(text)});
+    const auto add = [&](Severity severity, std::string text) {
+      AddShort(severity, store.firstRow, store.lastRow, std::move(text));
     };
     const double left = store.ShownLeft(supply_.metric);
-    if (store.ofPlan == GasVerdict::RunsOut && left >= 0) return;
-    if (store.ofPlan == GasVerdict::NotTold) {
-      // Breathed at stops on open circuit.
-      const Waypoint& before = context_.dive.Before(store.firstRow);
-      context_.findings.push_back(
-          {Rule::GasShort, Severity::Caution, store.firstRow, store.lastRow,
-           words_.T(Text::BailOutNotTold, {store.gas, words_.Depth(before.Depth), words_.Short(before.RunTime),
-                                           words_.Volume(Shown(store.used))})});
-    } else if (store.ofPlan == GasVerdict::RunsOut) {
-      // The point at which the whole carried volume has been breathed.
-      const Passing at = PassingOf(store.gas, store.carried);
-      add(words_.T(Text::GasRunsOut, {store.gas, words_.Depth(at.depth), words_.Short(at.time),
-                                      words_.Volume(store.used), words_.Volume(store.carried), words_.Volume(-left)}));
-    } else if (store.ofPlan == GasVerdict::IntoReserve) {
-      // The reserve is entered once carried minus reserve has been breathed. For example, 2400
-      // carried with 800 in reserve gives the point where 1600 is used.
-      const Passing at = PassingOf(store.gas, store.carried - store.reserve);
-      add(words_.T(Text::GasIntoReserve, {store.gas, words_.Depth(at.depth), words_.Short(at.time), words_.Volume(left),
-                                          words_.Volume(store.reserve), words_.Volume(Shown(store.reserve) - left)}));
-    } else if (store.ofPlan == GasVerdict::NoCylinder) {
-      const Waypoint& before = context_.dive.Before(store.firstRow);
-      add(words_.T(Text::GasWithoutCylinder,
-                   {store.gas, words_.Depth(before.Depth), words_.Short(before.RunTime), words_.Volume(store.used)}));
-    }
-  }
-
-  /// Where more than a volume of a gas has been breathed.
-  [[nodiscard]] Passing PassingOf(const std::string& gas, double volume) const {
+    const Waypoint& before = context_.dive.Before(store.firstRow);
+    switch (store.ofPlan) {
+      case GasVerdict::RunsOut: {
+        if (left >= 0) return;
+        const Passing at = PassingOf(store, 0);
+        return add(Severity::Danger,
+                   words_.T(Text::GasRunsOut,
+                            {store.gas, words_.Depth(at.depth), words_.Short(at.time), words_.Volume(store.used),
+                             words_.Volume(store.carried), words_.Volume(-left)}));
+      }
+      case GasVerdict::IntoReserve: {
+        const Passing at = PassingOf(store, store.reserve);
+        return add(Severity::Danger,
+                   words_.T(Text::GasIntoReserve,
+                            {store.gas, words_.Depth(at.depth), words_.Short(at.time), words_.Volume(left),
+                             words_.Volume(store.reserve), words_.Volume(Shown(store.reserve) - left)}));
+      }
+      case GasVerdict::NoCylinder:
+        return add(Severity::Danger,
+                   words_.T(Text::GasWithoutCylinder, {store.gas, words_.Depth(before.Depth),
+                                                       words_.Short(before.RunTime), words_.Volume(store.used)}));
+      case GasVerdict::NotTold:
+        // Breathed at stops on open circuit.
+        return add(Severity::Caution,
+                   words_.T(Text::BailOutNotTold, {store.gas, words_.Depth(before.Depth), words_.Short(before.RunTime),
+                                                   words_.Volume(Shown(store.used))}));
+      default:
+        return;
+    }
+  }
+
+  /// Where less than `left` remains of what is carried of a gas. For example, 2400 carried with 800 left gives the
+  /// point where 1600 is used.
+  [[nodiscard]] Passing PassingOf(const GasStore& store, double left) const {
+    const double volume = store.carried - left;
     const ClassProfile& rows = context_.dive.rows;
     double used = 0;
     // If the volume is never exceeded, the result is the end of the last segment on this gas. It
@@ -109,7 +122,7 @@
     Passing last{rows.GetRunTime(rows.GetLength()), rows.getDepth(rows.GetLength())};
     for (const BreathedSegment& segment : context_.segments) {
       const Waypoint& row = *segment.end;
-      if (row.GasMixName != gas) continue;
+      if (row.GasMixName != store.gas) continue;
       last = {row.RunTime, row.Depth};
       if (used + row.GasUsed > volume) {
         const double ramp = OnRamp(segment, row.Depth);
@@ -155,7 +168,7 @@
                       {leg.gas, number, depth, time, words_.Volume(std::abs(left)), words_.Volume(minimum),
                        words_.Volume(minimum - left)});
     }
-    context_.findings.push_back({Rule::GasShort, Severity::Danger, leg.row, leg.row, std::move(text)});
+    AddShort(Severity::Danger, leg.row, leg.row, std::move(text));
   }
 
   /// The first leg that leads past the pressure to turn at. Where all that is usable may be used, that is the minimum
@@ -167,8 +180,8 @@
     const auto found = std::ranges::find_if(supply_.legs, passes);
     if (found == supply_.legs.end()) return;
     const LegSupply& leg = *found;
-    // The turn is passed once carried minus what must be left to act by has been breathed.
-    const Passing at = PassingOf(store.gas, store.carried - store.LeftToActBy(*leg.turnLeft));
+    // The turn is passed once less remains than must be left to act by.
+    const Passing at = PassingOf(store, store.LeftToActBy(*leg.turnLeft));
     context_.findings.push_back(
         {Rule::TurnPassed, Severity::Caution, RowAt(at.time), leg.row,
          words_.T(Text::TurnPassed,
